The window benchmark times the file table and its filter only with the files of one chosen application. The window can also list the files of every application of the device at once, which is its longest table and the likeliest to feel slow, and no figure covers it. Please let a run ask for this with an `--every-application` option, accepted before or after `--idle`. It should report how many files are listed, the median times to show that list and to go back, the longest jump while scrolling through it, and the filter's answers in it. Without the option, the report should stay as it is.

The benchmark types into the file filter once, after the runs, through `filterAnswers(filter, files)`, and then takes `applicationFiles` from the row count of the file table. Both figures belong to the one application named on the command line. The report ends with `filter-first-key-seconds` and `filter-later-keys-seconds`, and nothing in it describes a longer list than that application's.

The window does have a longer list. `MainController` offers `setFilesOfEveryApplication`, and its file table then holds the files of all the device's applications, one application after the other. `Records.h` says a catalogue may hold millions of files, so this is the table where a cost per row matters most. A slowdown there can go unnoticed as long as the chosen application is small.

I make the new figures optional. Someone who compares reports between two builds relies on the present names and on the present sequence of work, and switching the table back and forth takes time on a large backup. With the option absent, the new measuring function isn't called and no new line is printed, so the present report keeps its content.

The option needs better argument handling than there is. Today only `arguments[0]` is compared with `--idle`, and a match erases two entries. Given `--idle 2 --every-application Library 5`, the present lines take the 2 seconds and then leave `--every-application` as `arguments[0]`, so it becomes the application's name. Given `--every-application --idle 2 Library 5`, they don't recognise `--idle` either, and `idleSeconds` stays 0.

I therefore read the options in a loop that stops at the first argument that isn't one. Both command lines above then give 2 idle seconds, the new flag set, and the remaining arguments `Library` and `5`. The result is a small `Options` struct, and `main` keeps a reference called `arguments` to the remaining ones. The code that indexes `arguments` further down therefore keeps its meaning, with `arguments[0]` still the application.

One odd case deserves care. Today a lone `--idle` without a value isn't treated as an option, because the size must be greater than 1, so it is taken as the application's name. The loop asks that at least one more argument follow `--idle`, which gives the same outcome. An empty command line still leads to the usage message and exit code 2, and so does a command line that holds options only, such as `--idle 2`.

For the list itself I call `setFilesOfEveryApplication` on the controller instead of clicking a control in the window. The method is public, and I would have to guess the object name of any control that drives it. The click itself is a negligible part of the cost; what I want to measure is the change of rows and the drawing after it. So the timed work is that call followed by `drawn(files)`, the same end point that the filter's figures use.

Switching is repeated `runs` times in each direction, and the report gives the median of each. I keep the two directions apart because they do different work: one builds the long listing, the other lets it go and lists the chosen application again. A single figure for the pair would hide which of them became slower. With 3 runs there are 3 times for showing and 3 for going back, and each median is the middle one.

Scrolling matters more in this table than in a short one. I measure it by moving the vertical scroll bar from top to end in 20 equal steps, drawing after each, and I keep the longest time. For a bar that runs from 0 to 1000, the positions are 50, 100 and so on up to 1000. Visiting every page would take a time that grows with the backup, whereas 20 jumps still reach rows all along the list.

The arithmetic for those positions uses `qint64`, because the range is multiplied by the step number before it is divided, and a bar that counts pixels over a very long table can have a large range. If all rows fit in the view, the range is 0, and the 20 steps just redraw the same place, which is harmless. Afterwards the bar returns to its minimum, so the filter is measured from the top of the list.

The filter's figures come from the existing `filterAnswers`, so the keys typed are the same in both lists and the results can be compared. It returns a `std::pair`, whose `first` and `second` would say little once stored inside a larger result. I give it a small struct with `firstKey` and `laterKeys`, and the structured binding in `main` works with that unchanged. The last text it sets is the empty one, so the filter is clear again when the table goes back.

Scrolling and filtering are measured only in the first run, while the long list is shown, and the row count is taken there before any key is typed. Every run ends by switching back, including the last. That matters because the optional save comes afterwards: it clicks the application to save and reports the row count of the file table, and a table still listing every application would make that count wrong. I assume the switch starts off when the window opens, which is probably so but still has to be checked.

The new lines follow the present `name value` form, and each name begins with `every-` so that none can be mistaken for the chosen application's figure. They come after the last present line, so a reader that looks figures up by name or takes the earlier lines in order isn't disturbed. The comment at the top of the program and the usage text both name the option, since they are the only descriptions a user of the tool has.

A check should run the tool on a small home with at least two applications, once without the option and once with it in each position relative to `--idle`. The first run should print no line beginning with `every-`. The other two should print six such lines, with `every-files` at least as large as `files`, since the chosen application's files are among those listed. A run that also saves should report the same `save-all-files` count with and without the option. The times themselves shouldn't be checked against fixed limits, because they depend on the machine.

@@ -1,18 +1,23 @@
-// salvora-window-bench [--idle SECONDS] APPLICATION [RUNS [SAVED DESTINATION]]: opens the
-// window on the home that $HOME names, waits SECONDS as a user looks at it before the first
-// click, then chooses its first device and that device's APPLICATION with the mouse, RUNS times,
+// salvora-window-bench [--idle SECONDS] [--every-application] APPLICATION
+// [RUNS [SAVED DESTINATION]]: opens the window on the home that $HOME names, waits SECONDS as a
+// user looks at it before the first click, then chooses its first device and that device's
+// APPLICATION with the mouse, RUNS times,
 // and writes the time from each click until the next table is shown
 // ("name value" lines): the first choice of the device, the median of choosing it again (which
 // also lets the previous catalogue go), and the median choice of the application; and, for the
 // first choice, the time until the summary pane shows every count, and its size on disk. Then
 // it types into the file filter, one key at a time, and writes the first answer and the longest
-// of the others. With SAVED, it saves all files of that application below DESTINATION and
+// of the others. With --every-application, it then has the file table list the files of every
+// application of the device, RUNS times, and writes how many they are, the median times of
+// going there and back, the longest jump while scrolling to the end, and the filter's answers
+// among them. With SAVED, it saves all files of that application below DESTINATION and
 // writes the event loop's longest stall meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -64,9 +69,13 @@
         60'000);
 }
 
-// How long keys typed into the filter take until the table shows the rows kept: the first and
-// the longest of the others.
-std::pair<double, double> filterAnswers(QLineEdit& filter, QTableView& files) {
+// How long keys typed into the filter take until the table shows the rows kept.
+struct FilterAnswers {
+    double firstKey = 0;
+    double laterKeys = 0;  // the longest of the others
+};
+
+FilterAnswers filterAnswers(QLineEdit& filter, QTableView& files) {
     std::vector<double> times;
     for (const char* typed : {"l", "li", "lib", "libr", "libra", "librar", "library", ""}) {
         times.push_back(secondsOf([&] {
@@ -75,6 +84,62 @@
         }));
     }
     return {times.front(), *std::max_element(times.begin() + 1, times.end())};
+}
+
+// The longest time the table takes to show another part of its rows, jumping from its top to
+// its end in equal steps. Leaves it at its top.
+double longestJump(QTableView& table) {
+    constexpr int jumps = 20;
+    QScrollBar& bar = *table.verticalScrollBar();
+    const int top = bar.minimum();
+    const qint64 range = qint64{bar.maximum()} - top;
+    double longest = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const double seconds = secondsOf([&] {
+            bar.setValue(top + static_cast<int>(range * jump / jumps));
+            drawn(table);
+        });
+        longest = std::max(longest, seconds);
+    }
+    bar.setValue(top);
+    drawn(table);
+    return longest;
+}
+
+// What the file table takes with the files of every application in it.
+struct EveryApplicationTimes {
+    int files = 0;
+    double shown = 0;  // the median of listing them
+    double left = 0;   // the median of going back to the chosen application's
+    double longestJump = 0;
+    FilterAnswers filter;
+};
+
+// Leaves the table listing the chosen application's files, as it was.
+EveryApplicationTimes everyApplicationTimes(salvora::MainController& controller,
+                                            QLineEdit& filter, int runs) {
+    QTableView& files = *controller.fileTable;
+    const auto secondsToList = [&](bool every) {
+        return secondsOf([&] {
+            controller.setFilesOfEveryApplication(every);
+            drawn(files);
+        });
+    };
+    EveryApplicationTimes times;
+    std::vector<double> shown;
+    std::vector<double> left;
+    for (int run = 0; run < runs; ++run) {
+        shown.push_back(secondsToList(true));
+        if (run == 0) {
+            times.files = files.model()->rowCount();
+            times.longestJump = longestJump(files);
+            times.filter = filterAnswers(filter, files);
+        }
+        left.push_back(secondsToList(false));
+    }
+    times.shown = median(shown);
+    times.left = median(left);
+    return times;
 }
 
 // The longest time the event loop went without running a timer due every millisecond, while
@@ -97,21 +162,43 @@
     return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e9;
 }
 
+// What the command line asks for.
+struct Options {
+    // A machine left idle may hand memory back to its host, and the first click pays for
+    // taking it again, as a user's does.
+    double idleSeconds = 0;
+    bool everyApplication = false;
+    std::vector<std::string> arguments;  // APPLICATION and what follows it
+};
+
+// The options come first, in any order; the first argument that is none ends them.
+Options optionsOf(const std::vector<std::string>& commandLine) {
+    Options options;
+    auto next = commandLine.begin();
+    while (next != commandLine.end()) {
+        if (*next == "--every-application") {
+            options.everyApplication = true;
+            ++next;
+        } else if (*next == "--idle" && commandLine.end() - next > 1) {
+            options.idleSeconds = std::stod(*(next + 1));
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    options.arguments.assign(next, commandLine.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    // A machine left idle may hand memory back to its host, and the first click pays for
-    // taking it again, as a user's does.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    double idleSeconds = 0;
-    if (arguments.size() > 1 && arguments[0] == "--idle") {
-        idleSeconds = std::stod(arguments[1]);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+    const Options options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string>& arguments = options.arguments;
     if (arguments.empty()) {
-        std::cerr << "usage: salvora-window-bench [--idle SECONDS] APPLICATION "
-                     "[RUNS [SAVED DESTINATION]]\n";
+        std::cerr << "usage: salvora-window-bench [--idle SECONDS] [--every-application] "
+                     "APPLICATION [RUNS [SAVED DESTINATION]]\n";
         return 2;
     }
     const QString application = QString::fromStdString(arguments[0]);
@@ -131,7 +218,7 @@
     }
 
     drawn(devices);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
 
     std::vector<double> deviceTimes;
     std::vector<double> applicationTimes;
@@ -170,6 +257,8 @@
     auto& filter = *window.findChild<QLineEdit*>("fileFilterField");
     const auto [firstKey, laterKeys] = filterAnswers(filter, files);
     const int applicationFiles = files.model()->rowCount();
+    EveryApplicationTimes every;
+    if (options.everyApplication) every = everyApplicationTimes(controller, filter, runs);
 
     if (arguments.size() > 3) {
         const int row = rowShowing(applications, QString::fromStdString(arguments[2]));
@@ -198,5 +287,13 @@
               << "files " << applicationFiles << '\n'
               << "filter-first-key-seconds " << firstKey << '\n'
               << "filter-later-keys-seconds " << laterKeys << '\n';
+    if (options.everyApplication) {
+        std::cout << "every-files " << every.files << '\n'
+                  << "every-show-seconds " << every.shown << '\n'
+                  << "every-leave-seconds " << every.left << '\n'
+                  << "every-longest-jump-seconds " << every.longestJump << '\n'
+                  << "every-filter-first-key-seconds " << every.filter.firstKey << '\n'
+                  << "every-filter-later-keys-seconds " << every.filter.laterKeys << '\n';
+    }
     return 0;
 }
